The ordering benchmark sorts just one mix of records: an Int32 from 0..999, one of ten Float64 values and a short String. Its time per comparison blends the cost of all three elements. When the ratio between cluster data and `std::tie` moves, nobody can tell which element is responsible.

Report, beside the present figures, cluster and struct timings for records where the Int32, the Float64 or the String decides nearly every comparison. `BM_SortClusters` and `BM_SortStructs` must keep their names and sort the same records as today, so that earlier figures stay comparable.

The present program builds one `Data` object and sorts it in two ways. Each record takes its code from `random() % 1000` and its value from `0.5 * (random() % 10)`, followed by a text of 8 to 24 letters. `BM_SortClusters` compares the cluster form through `CompareDataTDR`, and `BM_SortStructs` compares the struct form through `std::tie`. Both report one time per comparison, and that figure is an average over whatever the comparisons happen to reach.

A rough count shows how mixed that average is. With 100,000 records and 1000 codes, about 100 records share a code, and about 10 share both code and value. Sorting needs roughly 17 levels of splitting. About ten of them separate codes, a little over three separate values and a little over three separate texts. If string comparison became noticeably slower, the total would move by only a fraction of that, and nothing in the output would point at strings. A gain on one element could also hide a loss on another.

What I want is a figure per element, which means data sets in which one element does nearly all the deciding. The number of distinct codes and values controls this. When codes are almost all different, a comparison ends at the first element. When every code is the same and values are almost all different, it ends at the second. When both are constant, it always goes on to the text. So two numbers describe a data set, and I put them in a small struct, `Spread`, which the `Data` constructor takes.

The alternative is to sort simpler types, such as a cluster holding only a String. That would measure something else, because the walk over the earlier, equal elements is part of the real cost of ordering a cluster, and it would also need separate struct and descriptor code for each type. Keeping the type `{iL,fD,S}` and changing only the numbers means all the sets go through the same constructor and the same comparison calls. The figures can therefore be read against one another: the step from the code set to the value set is roughly the price of going one element further.

For "almost all different" I use 2^30 as the modulus. Among 100,000 records that leaves about five pairs expected to share a number, which is negligible. It also keeps the arithmetic safe: the largest remainder, 2^30 - 1, fits in an `int32_t`, and half of it is exact in a double. A modulus equal to the number of records would be worse, because many records would then collide and the next element would be reached more often than the name of the benchmark suggests.

Two example draws show the effect. Suppose the draw for a code is 123456789. Today the code becomes 789. The mixed set still gives 789, the code set gives 123456789, and the value and text sets give 0. Suppose the draw for a value is 1234567. Today the value becomes 3.5. The mixed and code sets still give 3.5, the value set gives 617283.5, and the text set gives 0.

The existing pair has to go on measuring the same thing. The mixed set uses 1000 and 10, and the generator keeps its seed and its order of draws, so the records come out exactly as they do now. Since each record consumes the same number of draws whatever the moduli are, all four sets also share the same texts. They differ only in codes and values, which is worth a comment at the seed because it is easy to break by accident.

Names need some care. Passing the set as a benchmark argument would be shorter, but the library then appends the argument to the reported name, and anything that picks results by the exact names `BM_SortClusters` and `BM_SortStructs` would stop finding them. I therefore keep these two as plain functions and give the new pairs names ending in `ByCode`, `ByValue` and `ByText`. One effect remains: a benchmark filter is a regular expression, so an unanchored `BM_SortClusters` now selects the new cluster runs as well. Adding `$` at the end restores the single run.

The sorting bodies move into two helpers that take a `const Data&`, and each benchmark function passes its set. The cluster lambda then captures that reference instead of reading a global pointer. In both cases the comparison finds the descriptor through one pointer, so I expect no measurable shift in the existing figure.

All four sets should be built before the first benchmark, as the single one is now. `BuildBeforeRunning` exists because data built at first use would land wherever the heap had been left. The mixed set is built first, so its allocations follow the same sequence as they do today. The sets are static objects inside the build function, and the library session is created before them, so they are destroyed before it and can still release their string handles.

The price is a longer start and more memory: four sets of 100,000 records instead of one, even when a filter selects a single benchmark. I accept that, because building only the selected sets would bring back the placement problem. Each benchmark touches only its own set, so the others should not compete for cache while it runs.

There is no pass or fail here, but some things can be checked in the output. Within each pair, the `comparisons` counter should be equal for clusters and structs, since both start from the same order and should agree on every answer. A difference would mean that the two orderings disagree for that element, which the new sets make easier to locate. The counter for the original pair should also match what it was before, which confirms that its records have not changed. The opening comment has to describe the four pairs, because its present text speaks of a single kind of record.

@@ -1,7 +1,10 @@
-// Speed of ordering typed data beside std::tie: std::sort of 100,000 records {Int32 in 0..999,
-// one of ten Float64, a String of 8-24 bytes}, once held as cluster data and compared by
-// CompareDataTDR, once as a struct compared by std::tie. Both sorts start from the same seeded
-// order and make the same comparisons; the time per comparison is reported beside the total.
+// Speed of ordering typed data beside std::tie: std::sort of 100,000 records {Int32, Float64, a
+// String of 8-24 bytes}, once held as cluster data and compared by CompareDataTDR, once as a
+// struct compared by std::tie. BM_SortClusters and BM_SortStructs take the Int32 from 0..999 and
+// one of ten Float64; the ByCode, ByValue and ByText pairs sort records whose Int32, Float64 or
+// String decides nearly every comparison, which shows what each element costs. Both sorts of a
+// pair start from the same seeded order and make the same comparisons; the time per comparison
+// is reported beside the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,19 @@
 
 constexpr int32_t kRecords = 100000;
 
+// How many distinct codes and values the records of a data set draw from: the fewer there are,
+// the more comparisons go on to the elements after them.
+struct Spread {
+  uint32_t codes;
+  uint32_t values;
+};
+
+constexpr uint32_t kNearlyUnique = 1u << 30;  // hardly any two of the records share one
+constexpr Spread kMixed{1000, 10};            // each element decides some comparisons
+constexpr Spread kCodeDecides{kNearlyUnique, 10};
+constexpr Spread kValueDecides{1, kNearlyUnique};
+constexpr Spread kTextDecides{1, 1};
+
 struct Record {
   int32_t code;
   double value;
@@ -35,12 +51,13 @@
   std::vector<uint8_t> clusters;  // kRecords data of `type`, one after another
   std::vector<const uint8_t*> unsortedClusters;
 
-  Data() {
+  explicit Data(const Spread& spread) {
+    // One seed and the same draws for every set: the texts are equal, only codes and values differ.
     std::mt19937 random(20261207);
     records.resize(kRecords);
     for (Record& r : records) {
-      r.code = static_cast<int32_t>(random() % 1000);
-      r.value = 0.5 * static_cast<double>(random() % 10);
+      r.code = static_cast<int32_t>(random() % spread.codes);
+      r.value = 0.5 * static_cast<double>(random() % spread.values);
       r.text.assign(8 + random() % 17, 'a');
       for (char& c : r.text) c = static_cast<char>('a' + random() % 4);
     }
@@ -68,7 +85,11 @@
   }
 };
 
-Data* data = nullptr;
+// The data sets, all built before the first benchmark runs.
+const Data* mixed = nullptr;
+const Data* codeDecides = nullptr;
+const Data* valueDecides = nullptr;
+const Data* textDecides = nullptr;
 
 // Sorts `unsorted` afresh each iteration by `less`, counting the comparisons it makes.
 template <class T, class Less>
@@ -88,23 +109,45 @@
   state.counters["comparisons"] = static_cast<double>(comparisons) / static_cast<double>(state.iterations());
 }
 
-void BM_SortClusters(benchmark::State& state) {
-  SortCounting(state, data->unsortedClusters,
-               [](const uint8_t* a, const uint8_t* b) { return CompareDataTDR(data->type, a, b, 0, 0) < 0; });
+void SortClusters(benchmark::State& state, const Data& data) {
+  SortCounting(state, data.unsortedClusters, [&data](const uint8_t* a, const uint8_t* b) {
+    return CompareDataTDR(data.type, a, b, 0, 0) < 0;
+  });
 }
 
-void BM_SortStructs(benchmark::State& state) {
-  SortCounting(state, data->unsortedRecords, [](const Record* a, const Record* b) {
+void SortStructs(benchmark::State& state, const Data& data) {
+  SortCounting(state, data.unsortedRecords, [](const Record* a, const Record* b) {
     return std::tie(a->code, a->value, a->text) < std::tie(b->code, b->value, b->text);
   });
 }
 
+void BM_SortClusters(benchmark::State& state) { SortClusters(state, *mixed); }
+void BM_SortStructs(benchmark::State& state) { SortStructs(state, *mixed); }
+void BM_SortClustersByCode(benchmark::State& state) { SortClusters(state, *codeDecides); }
+void BM_SortStructsByCode(benchmark::State& state) { SortStructs(state, *codeDecides); }
+void BM_SortClustersByValue(benchmark::State& state) { SortClusters(state, *valueDecides); }
+void BM_SortStructsByValue(benchmark::State& state) { SortStructs(state, *valueDecides); }
+void BM_SortClustersByText(benchmark::State& state) { SortClusters(state, *textDecides); }
+void BM_SortStructsByText(benchmark::State& state) { SortStructs(state, *textDecides); }
+
 [[maybe_unused]] const bool kBuilt = bench::BuildBeforeRunning([] {
-  static Data made;
-  data = &made;
+  static const Data madeMixed(kMixed);  // first, so that the other sets do not move it in the heap
+  static const Data madeCodeDecides(kCodeDecides);
+  static const Data madeValueDecides(kValueDecides);
+  static const Data madeTextDecides(kTextDecides);
+  mixed = &madeMixed;
+  codeDecides = &madeCodeDecides;
+  valueDecides = &madeValueDecides;
+  textDecides = &madeTextDecides;
 });
 
 }  // namespace
 
 BENCHMARK(BM_SortClusters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortClustersByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStructsByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortClustersByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStructsByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortClustersByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStructsByText)->Unit(benchmark::kMillisecond);
